Closing the exam window freezes it until the link thread has ended. If that thread is in a connection try or a restart pause, the window stays dead for seconds: the clock stops, nothing repaints, and the operator cannot tell a slow close from a crash. A slow close should show the existing wait dialog with a moving bar while the window keeps repainting, without acting on taps or keys. A reconnection made during that visible wait must not enter the current step again. A quick close should show nothing and not take longer than the thread needs. `stopLink()` must still return only once the thread has ended.

`stopLink()` sets the exit command and then loops on `link->isRunning()` with `QThread::msleep(100)` in the body. It runs in the GUI thread, so no event is served until the link thread is gone. The comment above the loop already says how long that can be: at worst a connection try or a restart pause.

The program's default timing puts both of those at 8000 ms. For that long the window does not repaint, `refreshTimer` does not fire, and a desktop may mark the program as not responding. An operator who pressed Escape sees no reaction and may well switch the device off in the middle of a close.

The loop also has a small cost in the ordinary case. Suppose the link thread ends 20 ms after the exit command. The first `isRunning()` is probably still true, so the GUI thread sleeps a full 100 ms before it looks again. `QThread::wait()` with a time limit returns as soon as the thread has finished, so the same close takes about 20 ms.

I cannot simply make the close asynchronous, that is, return at once and close the window from the thread's `finished` signal. The start-up code calls `stopLink()` directly and expects the thread to have ended when the call returns, and so do tests. The function therefore has to go on blocking its caller, and what it can improve is what happens on screen in the meantime.

I split the wait into two phases. The first is a plain `link->wait(kLinkEndQuietMs)` of 400 ms with no events served. Most closes should end there, with no dialog flashing up and no nested event handling, exactly as quiet as today. A link whose thread was never started also returns from that first `wait()` at once, just as `isRunning()` is false for it now.

Only when those 400 ms run out does the second phase begin. It shows the wait dialog, then alternates between moving the bar, serving events and waiting up to 40 ms for the thread. I prefer this loop to a `QEventLoop` that quits on `finished`. That variant has to handle a thread that ends before the connection is made, and a posted application quit would end it early, while the condition on `link->wait()` can only be satisfied by the thread itself.

The dialog does not need to be invented. The window constructs `waitDialog`, a `LoadGuiSmall`, which the program otherwise uses while it rebuilds the summary, and its `progressBar()` gives me the bar. Reusing it also means no new text that would need a translation. When the closing window is visible, I centre the dialog over it, because the dialog has no parent and could otherwise appear somewhere else.

The bar needs a scale. `LinkTiming` already holds the relevant times, so I take the largest of the two connection waits at the start, the restart pause and the connection wait after it. The elapsed time counts from just before the exit command, not from the moment the dialog appears. With the default timing and 5 s of a restart pause left, the present code sleeps about fifty times with a dead window. The new code shows the dialog at roughly 400 of 8000, moves the bar to about 5000, and then returns.

That maximum is an estimate and must not act as a limit. If the thread takes longer, the bar stays full and the wait continues, so `stopLink()` still does not return early. If a timing setup were all zeros, the range would become 0 to 0, which `QProgressBar` treats as a busy indicator, so I keep the maximum at 1 or more.

Serving events inside `stopLink()` makes re-entry possible, and that is the main risk here. I pass `QEventLoop::ExcludeUserInputEvents`, so taps and keys are held back and cannot start a new step halfway through closing. A shutdown request from the link, or a close from the window system, can still arrive. Either one calls `stopLink()` again, and that inner call waits for the same thread. It cannot let the window close before the link has ended, and the outer loop finishes right after it.

In `closeApp()` such an inner request may already have closed the window by the time the outer call reaches `close()`. At most that runs `closeEvent` once more, whose `stopLink()` returns immediately because the thread has finished. I keep the order of `stopLink()` and `close()` and only record in a comment why the second close is harmless.

The inner call also finds the dialog already visible, and so would a shutdown that arrives during a summary rebuild. The helper therefore notes whether it showed the dialog itself. If it did not, it leaves the bar and the visibility alone, and the price is a bar that stands still during an inner wait. If it did, its destructor hides the dialog and puts back the range and value. It calls `reset()` first, because `setValue()` ignores the out-of-range value that a never-used bar holds.

One more signal matters once events are served. `reconnected` is connected to `sendCurrentStateAgain` through the event queue, so a connection that succeeds after the exit command would make the window enter its current step again while it closes. I disconnect that signal when the visible phase begins. Disconnecting does not withdraw a call that is already queued, so one emitted earlier can still run. Its packets then only land in the queue of a link that is ending, which I accept.

A test should pin down both phases. With a link that ends promptly, `waitDialog` must never become visible and the thread must have finished when `stopLink()` returns. With a link held in a long connection try, a short timer should observe the dialog visible and the bar's value growing, and afterwards the dialog should be hidden with its old range. A third case can call `closeApp()` from such a timer during the wait and check that the window is closed and the link has ended.

@@ -25,8 +25,11 @@
 #include <platform/SiblingWindow.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,10 +37,77 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClockPeriodMs = 30000;
+// Ending the link: its thread mostly ends within the quiet time, and then
+// nothing is shown. After it the wait dialog stands on the screen, and
+// events are served between steps of this length.
+constexpr unsigned long kLinkEndQuietMs = 400;
+constexpr unsigned long kLinkEndStepMs = 40;
 const char* const kSiblingTitle = "Mirelta_Main";
+
+// The longest single wait the link thread may be in when it is asked to
+// end: a connection try or the pause after a restart request. It scales the
+// wait dialog's bar and limits nothing.
+int longestLinkWaitMs(const LinkTiming& timing) {
+    return std::max({timing.connectWaitMs, timing.startConnectWaitMs, timing.restartPauseMs,
+                     timing.restartConnectWaitMs});
+}
+
+// The wait dialog while the link thread ends: shown from construction to
+// destruction, its bar filling with the time since the exit request. A
+// dialog that is on the screen already (the summary is being rebuilt, or an
+// outer wait shows it) belongs to whoever showed it and is left alone.
+class LinkEndNotice {
+public:
+    LinkEndNotice(LoadGuiSmall& dialog, const QWidget& window, int expectedMs, const QElapsedTimer& sinceExit)
+        : dialog_(dialog),
+          bar_(*dialog.progressBar()),
+          sinceExit_(sinceExit),
+          minimum_(bar_.minimum()),
+          maximum_(bar_.maximum()),
+          value_(bar_.value()),
+          shownHere_(!dialog.isVisible()) {
+        if (!shownHere_) return;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_.setRange(0, std::max(expectedMs, 1));
+        advance();
+        // The dialog has no parent that would place it over the window.
+        if (window.isVisible()) dialog_.move(window.geometry().center() - dialog_.rect().center());
+        dialog_.show();
+        dialog_.raise();
+    }
+
+    ~LinkEndNotice() {
+        if (!shownHere_) return;
+        dialog_.hide();
+        // Reset first: setValue ignores the value of a bar never used.
+        bar_.reset();
+        bar_.setRange(minimum_, maximum_);
+        bar_.setValue(value_);
+    }
+
+    LinkEndNotice(const LinkEndNotice&) = delete;
+    LinkEndNotice& operator=(const LinkEndNotice&) = delete;
+
+    // Moves the bar on; it stays full when the thread takes longer.
+    void advance() {
+        if (!shownHere_) return;
+        bar_.setValue(int(std::min<qint64>(sinceExit_.elapsed(), bar_.maximum())));
+    }
+
+private:
+    LoadGuiSmall& dialog_;
+    QProgressBar& bar_;
+    const QElapsedTimer sinceExit_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+    const bool shownHere_;
+};
 
 }  // namespace
 
@@ -159,13 +229,29 @@
 
 void ZentraLocal::stopLink() {
     if (!link) return;
+    QElapsedTimer sinceExit;
+    sinceExit.start();
     link->setExitCmd();
     // The link thread never waits for this one, so the wait ends when its
     // body returns (at worst after a connection try or a restart pause).
-    while (link->isRunning()) QThread::msleep(100);
+    if (link->wait(kLinkEndQuietMs)) return;
+
+    // From here on events are served, so that the window and the dialog
+    // repaint and the clock goes on. The operator's input is held back; a
+    // shutdown request or a close that comes in waits here for the same
+    // thread. A connection that still succeeds is no reason to enter the
+    // current step again.
+    disconnect(link, &ZentraCom::reconnected, this, &ZentraLocal::sendCurrentStateAgain);
+    LinkEndNotice notice(*waitDialog, *this, longestLinkWaitMs(link->timing()), sinceExit);
+    do {
+        notice.advance();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (!link->wait(kLinkEndStepMs));
 }
 
 void ZentraLocal::closeApp() {
+    // A request served during a long wait may have closed the window by the
+    // time it ends; closing it once more finds the link ended and is harmless.
     stopLink();
     close();
 }
